When the stored settings ask for a windowed start but hold a width or height of zero or less, the start-up placement comes out as an empty rectangle, which is no use as a window. Such a width or height should give way to its built-in default, while the stored position and any usable size stay as saved, so the program starts with a workable window.

When Window holds 1, ReadStoredOptions reads Top, Left, Width and Height with ReadInteger and passes the four integers straight into QRect. ReadInteger only checks that a value is there and is an integer, so a Width of 0 or a negative Height is accepted like any other number. The result is marked windowed, nothing counts as failed, and placement is a rectangle for which QRect::isEmpty() is true. AppearAnce is what start-up applies, so the main window is probably given that geometry as it stands.

The schema already has a sensible answer for each dimension: options::Width defaults to 681 and options::Height to 321. I want the substitution made where the placement is read, because that is where the stored number and its schema entry meet. One alternative is to treat a bad size as a failed read, but failed discards the whole set, so the user would lose the font and colours over one bad number. Another is to fall back to maximised, but the user did ask for a window. Replacing only the unusable dimension keeps the most of what was saved.

Take Top 50, Left 60, Width 0 and Height 400. Today placement is QRect(60, 50, 0, 400), which is empty. With the change it is QRect(60, 50, 681, 400): the position and the height are the stored ones, and only the width is the default. With Width -5 and Height 0 at the same position, today's QRect(60, 50, -5, 0) becomes QRect(60, 50, 681, 321). A stored 800 by 600 gives the same rectangle before and after.

Top and Left need no such check. A negative coordinate is legitimate on a desktop with a second monitor to the left or above, so they pass through unchanged. The boundary for the dimensions is strictly greater than zero, so a width of 1 is still taken as stored; picking a larger minimum would be a separate policy and would override sizes that are at least valid. A missing or wrongly typed dimension must still stop the reading, as the comment at the top of the file promises. For that reason I keep ReadInteger and do not switch to ReadOrDefault, which would quietly accept a missing value. The order of the four reads also stays Top, Left, Width, Height, and placement is still assigned only after all four have succeeded. That opening comment should also mention the substitution, since a stored value is no longer always taken literally.

A test should store a windowed set with a zero width, then one with a negative height, and check that just the bad dimension takes its default while Left and Top survive. It should also pin that a width of 1 is kept, that a negative Left is kept, and that leaving Width out still sets failed. With Window at 0, placement should remain an empty QRect, because the four values are read only for a windowed start.

@@ -4,13 +4,36 @@
  * defaults. ReadStoredOptions starts from that set and reads the stored values in a fixed order
  * inside one try block. The first required value that is missing or of the wrong type stops the
  * reading and sets failed, and the fields filled before that point keep what was read. keyExists,
- * reachedHintWrap and the optional members record how far the reading got.
+ * reachedHintWrap and the optional members record how far the reading got. A stored window width
+ * or height of zero or less is readable but unusable, so its built-in default replaces it.
  */
 #include "settings/stored_options.h"
 
 #include "settings/settings_schema.h"
 #include "settings/stored_values.h"
 #include "settings/tregistry.h"
+
+namespace {
+
+// The window's width or height. The value must be there, like the rest of the set, but one that
+// is zero or less gives no usable window and yields to the default.
+int ReadExtent(TRegistry& reg, const IntegerValue& value) {
+    const int stored = reg.ReadInteger(value.name);
+    return stored > 0 ? stored : value.byDefault;
+}
+
+// The placement of a windowed start. The position is taken as stored: it may be negative on a
+// desktop with several monitors.
+QRect ReadPlacement(TRegistry& reg) {
+    const int top = reg.ReadInteger(options::Top.name);
+    const int left = reg.ReadInteger(options::Left.name);
+    const int width = ReadExtent(reg, options::Width);
+    const int height = ReadExtent(reg, options::Height);
+    // QRect takes left and top before width and height.
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 Appearance DefaultAppearance() {
     Appearance a;
@@ -61,15 +84,8 @@
         // Set only once reading has got past Wrap, and a later failure leaves it true.
         result.reachedHintWrap = true;
         a.windowed = reg.ReadInteger(options::Window.name) == 1;
-        if (a.windowed) {
-            const int top = reg.ReadInteger(options::Top.name);
-            const int left = reg.ReadInteger(options::Left.name);
-            const int width = reg.ReadInteger(options::Width.name);
-            const int height = reg.ReadInteger(options::Height.name);
-            // QRect takes left and top before width and height. When the window is not windowed,
-            // placement stays an empty QRect.
-            a.placement = QRect(left, top, width, height);
-        }
+        // When the window is not windowed, placement stays an empty QRect.
+        if (a.windowed) a.placement = ReadPlacement(reg);
         a.kbdPara = ReadOrDefault(reg, options::KbdPara) == 1;
         a.pdos = ReadOrDefault(reg, options::PDos) == 1;
         // alignButtons is set only when reading reaches this line. A failure earlier leaves it
